The descriptions of the skip buttons are scattered through skipControl. The same back and forward icons are written out separately for videos, Music tracks, desktop items and Spotify tracks, and the "Previous track" and "Next track" labels exist twice, so changing one copy can leave Spotify and Music disagreeing. The rules for which control an item gets are also hard to follow between the icon names and labels. Please restructure this so that the step icons and the track labels are each defined once, and skipControl reads as the decision it makes. Every item must keep exactly the icon and label it gets today.

skipControl currently does two jobs in the same lines. It decides which kind of control an item gets, from the bundle and from the youtube and desktop details, and it also spells out what that control looks like. Each branch that offers a button ends in its own conditional expression on previous that builds one of two SkipControl values. There are six of these expressions, and the actual rules sit in the short conditions between them.

The cost is mostly in the repetition. The icons "backward.fill" and "forward.fill" are each written four times: for YouTube videos, for Music, for other desktop players and for Spotify. The labels "Previous track" and "Next track" are each written twice, once under the Music bundle and once under the Spotify bundle. Nothing ties those copies together, so someone who changes the icon or the wording in one branch gets a program that compiles and shows two players differently for the same action.

I want to separate the two jobs inside this source file. A small set of functions in an unnamed namespace describes the controls, and skipControl keeps the decision. stepControl owns the two step icons and takes the pair of labels, because the label is the only thing that varies between steps. trackStep builds on it with the track labels, so Music and Spotify share one definition. The video and item labels each have a single user, so those branches can pass their labels to stepControl directly without another wrapper.

The timed skips do not fit stepControl, since their icons carry the number of seconds. Podcasts go back 15 seconds and forward 30, while YouTube videos move 10 seconds either way. I give each its own function, podcastSkip and videoSkip, with the complete icon names and labels written out. A common function that assembles "goforward." and a number would be shorter, but it would suggest that any number has an icon, and the names could no longer be found by searching for them. The same argument speaks against gluing "Previous " to a noun for the step labels.

I also considered a table keyed by bundle, and it does not match the rules. A video is recognised by the presence of youtube, not by its bundle, and a desktop player only gets a button if desktop->previous or desktop->next allows that direction. A table would still need those conditions around it, so plain functions called from the existing branches are the simpler answer. They also need no new declaration in the class, because none of them reads a field of the item.

Take a Music item whose desktop details allow next, asked with previous set to false. Today the desktop condition passes, the Music branch is taken, and its own expression yields "forward.fill" with "Next track". With the new lines the same branch calls trackStep(false), which calls stepControl, which yields the same icon and label. A Spotify item that reaches the last bundle check with previous set to true gets "backward.fill" and "Previous track" both before and after, but now from the same function that serves Music.

The YouTube branch deserves care because it has three possible outcomes for each direction. For a seekable video with a next entry and no previous one, forward gives "forward.fill" and "Next video", while back falls through to the supportsSeeking check and gives "gobackward.10" and "Skip back 10 seconds". The conditions and their order stay where they are, so this mix survives. Likewise, the desktop branch still returns std::nullopt for a direction the player does not accept, before any label is chosen.

One detail to check is how SkipControl stores its two values. stepControl receives labels as const char pointers, whereas the present code hands string literals straight to SkipControl. If the fields are strings, string views or pointers, which is probably the case, both forms construct the same value. Lifetime is not a concern even for views or pointers, because every label passed in is a string literal and lives as long as the program.

Tests should pin the results, not the helpers, which are local to this file. The useful cases are both directions for a podcast, a video with neighbours, a seekable video without them, Music, another desktop player and Spotify, each compared on icon and label. A case for a desktop player that refuses one direction should confirm that the result is empty. All of these should pass against the present code as well, which makes them a good check that the restructuring changes nothing that callers receive.

@@ -8,6 +8,33 @@
 #include "media/PlayerBundles.h"
 
 #include <cmath>
+
+namespace {
+
+// A step to a neighbouring entry has the same icons in every player; only the labels differ.
+SkipControl stepControl(bool previous, const char *previousLabel, const char *nextLabel) {
+    return previous ? SkipControl{"backward.fill", previousLabel}
+                    : SkipControl{"forward.fill", nextLabel};
+}
+
+// Shared by Music and Spotify, which both step between tracks.
+SkipControl trackStep(bool previous) {
+    return stepControl(previous, "Previous track", "Next track");
+}
+
+// Podcasts skip further forward than back.
+SkipControl podcastSkip(bool previous) {
+    return previous ? SkipControl{"gobackward.15", "Skip back 15 seconds"}
+                    : SkipControl{"goforward.30", "Skip forward 30 seconds"};
+}
+
+// Videos skip equally far in both directions.
+SkipControl videoSkip(bool previous) {
+    return previous ? SkipControl{"gobackward.10", "Skip back 10 seconds"}
+                    : SkipControl{"goforward.10", "Skip forward 10 seconds"};
+}
+
+} // namespace
 
 MediaItem::MediaItem(std::string identity, std::string bundle, std::string title,
                      std::string subtitle, std::optional<std::string> artworkURL, double duration,
@@ -40,18 +67,15 @@
 // result means no button for that direction.
 std::optional<SkipControl> MediaItem::skipControl(bool previous) const {
     if (bundle == PlayerBundles::podcast)
-        return previous ? SkipControl{"gobackward.15", "Skip back 15 seconds"}
-                        : SkipControl{"goforward.30", "Skip forward 30 seconds"};
+        return podcastSkip(previous);
     if (youtube) {
         // Each direction is judged alone. For a 300-second video with a next but no previous one,
         // forward gives "Next video" and back gives "Skip back 10 seconds".
         if (previous ? youtube->previous : youtube->next)
-            return previous ? SkipControl{"backward.fill", "Previous video"}
-                            : SkipControl{"forward.fill", "Next video"};
+            return stepControl(previous, "Previous video", "Next video");
         // With YouTube details present, this comes down to a finite, positive duration.
         if (supportsSeeking())
-            return previous ? SkipControl{"gobackward.10", "Skip back 10 seconds"}
-                            : SkipControl{"goforward.10", "Skip forward 10 seconds"};
+            return videoSkip(previous);
         return std::nullopt;
     }
     if (desktop) {
@@ -60,16 +84,13 @@
         if (!(previous ? desktop->previous : desktop->next))
             return std::nullopt;
         if (bundle == PlayerBundles::music)
-            return previous ? SkipControl{"backward.fill", "Previous track"}
-                            : SkipControl{"forward.fill", "Next track"};
-        return previous ? SkipControl{"backward.fill", "Previous item"}
-                        : SkipControl{"forward.fill", "Next item"};
+            return trackStep(previous);
+        return stepControl(previous, "Previous item", "Next item");
     }
     // Spotify offers both directions without any flag to consult, unless desktop details were set
     // and decided above.
     if (bundle == PlayerBundles::spotify)
-        return previous ? SkipControl{"backward.fill", "Previous track"}
-                        : SkipControl{"forward.fill", "Next track"};
+        return trackStep(previous);
     // Items of other kinds, such as plain browser audio, have no skip controls.
     return std::nullopt;
 }
